The magnet check for angular gradients asks a layer for its gradient centre with the fill prefix only, so a layer that ignored the prefix would still pass. Also cover a layer whose fill and stroke both have angular gradients with different centres.

The present check builds a layer with a default angular fill, calls gradientCenterPointWithAttributePrefix with KesAttributeFillPrefix and expects (20, 10). That is the middle of the geometry, because the default angular paint has its centre at (0.5, 0.5). The prefix argument is therefore never really tested: an implementation that always read the fill paint would return the same point. KesMagnetLayer promises the centre of the fill paint or of the stroke paint, depending on the prefix, so the stroke half of that contract deserves a check at this spot.

Putting a second default angular paint into the stroke would not help, because both paints would then have their centre at (20, 10) and a mix-up would go unnoticed. The stroke paint needs a centre of its own. The default factory takes only a prefix, so I want a small builder next to gradientStrokePaint that accepts the relative centre. It takes the gradient itself from the default angular paint, since the colours do not matter here, and wraps the coordinates with num.

For the stroke I choose the relative centre (0.25, 1). In bounds of 40 × 20 this gives (10, 20), which differs from the fill's (20, 10) in both coordinates. On the same layer, asking with the fill prefix must still give (20, 10). If the prefix were ignored in favour of the fill, the stroke query would give (20, 10) and fail; if the stroke always won, the fill query would give (10, 20) and fail.

The stroke is 4 wide and placed outside on purpose. The interface places the centre in the content bounds of the layer's geometry, not in the area the stroke covers. With bounds grown by 4 on each side, the stroke centre would be (8, 24) instead, so the expected (10, 20) pins that down too. I leave the magnet source that follows on the fill prefix, because how many lines it gives for a stroke would still have to be checked.

@@ -54,6 +54,14 @@
 // A gradient is the simplest way here to get a stroke paint that is no plain colour and therefore
 // needs a rectangle of its own.
 KesPaintPtr gradientStrokePaint() { return KesPaintGradientAxial::defaultPaintWithAttributePrefix(KesAttributeStrokePrefix); }
+
+// An angular paint with the default colours and a chosen centre, relative to the painted bounds.
+// The default paint always has its centre in the middle, which cannot tell two paints apart.
+KesPaintPtr angularPaintCentredAt(double x, double y, const QString &prefix)
+{
+    const KesPaintPtr standard = KesPaintGradientAngular::defaultPaintWithAttributePrefix(prefix);
+    return KesPaintGradientAngular::paintGradientAngularWithGradient(standard->content(), num(x), num(y), prefix);
+}
 
 // A scroll area with a 300 × 200 viewport scrolled by pages on one axis.
 KesLayerPtr pagingScrollArea(long pageCount, bool horizontal)
@@ -357,6 +365,17 @@
     const KesPoint2D centre = static_cast<const KesMagnetLayer &>(*angular).gradientCenterPointWithAttributePrefix(KesAttributeFillPrefix, evaluation);
     EXPECT_NEAR(centre.x, 20, 1e-9);
     EXPECT_NEAR(centre.y, 10, 1e-9);
+    // With an angular paint in the fill and another in the stroke, the prefix decides which is read.
+    const KesLayerPtr both = angular->replacingStroke(strokeWith(angularPaintCentredAt(0.25, 1, KesAttributeStrokePrefix), 4, KesStrokePlacement_Outside));
+    const KesMagnetLayer &bothMagnet = *both;
+    // The geometry's 40 × 20 gives (0.25 · 40, 1 · 20); bounds grown by the outside stroke would
+    // give (8, 24).
+    const KesPoint2D strokeCentre = bothMagnet.gradientCenterPointWithAttributePrefix(KesAttributeStrokePrefix, evaluation);
+    EXPECT_NEAR(strokeCentre.x, 10, 1e-9);
+    EXPECT_NEAR(strokeCentre.y, 20, 1e-9);
+    const KesPoint2D fillCentre = bothMagnet.gradientCenterPointWithAttributePrefix(KesAttributeFillPrefix, evaluation);
+    EXPECT_NEAR(fillCentre.x, 20, 1e-9);
+    EXPECT_NEAR(fillCentre.y, 10, 1e-9);
     // The landed magnet source reads the real layer: four lines from the centre, in root parent space.
     const auto navigator = std::make_shared<const LayerNavigator>(angular, ca::Transform3D::makeTranslation(100, 0, 0));
     const auto lines = KesMagnetSources::limitingMagnetsForAngularGradientStopsWithAttributePrefix(navigator, KesAttributeFillPrefix, evaluation);
